Toolkit failures while a frame is being prepared are lost in the decompression sequence. If an open sequence refuses a new source rectangle, matrix, accuracy or mask, the frame is drawn anyway with whatever was in force. If the mask cannot be copied, the frame is drawn with no mask. If the image description cannot be made, the exception always carries paramErr, even when memory ran out. A frame should be drawn only with the settings its caller passed. Otherwise decompress should throw the existing "Failed to create the sequence" error with the toolkit's real status.

The preparation of a frame has two branches. decompress goes to begin when there is no sequence or when the info or port differ, and to update otherwise. After that it makes the port current and asks the toolkit for the frame. Only DecompressSequenceBeginS and the frame call have their statuses looked at. Other toolkit calls on the way answer an OSErr as well, or a null handle in the case of NewRgn, and those answers go nowhere.

The update branch is the worst of it. SetDSequenceSrcRect, SetDSequenceMatrix, SetDSequenceAccuracy and SetDSequenceMask are called as if they could not fail. If one of them refuses, the frame call still runs, and the sequence probably draws with the value it had before. The caller gets a picture in the wrong place or with the wrong clipping, and no exception.

The mask makes this last longer than one frame. update calls keepMask first and SetDSequenceMask second. Suppose the sequence holds mask A, the caller passes mask B, and SetDSequenceMask answers memFullErr, which is -108. m_mask is now a copy of B while the sequence presumably still clips to A. On the next call with B, EqualRgn finds the two equal, changed is false, and the setter is not tried again. The mismatch stays until the mask changes again or the sequence is rebuilt.

A failed mask copy goes wrong in another way. NewRgn answers null when memory runs out, and CopyRgn changes nothing through a null handle, so copyOf returns null for a mask that does exist. For the toolkit a null mask means no mask at all. Both begin and update pass that null on, and the frame covers pixels that the caller wanted left alone. Clipping too little is worse than not drawing, because the pixels underneath are gone.

The third loss is in begin. The results of NewGWorldFromPtr and MakeImageDescriptionForPixMap are dropped, and a null m_imageDesc is turned into paramErr. If the description fails with memFullErr, the caller reads "error: Failed to create the sequence, status: -50" and goes looking for a bad argument. The class promises the toolkit's status as the error number, so the message should end in -108 there. For a null buffer or empty bounds NewGWorldFromPtr itself answers paramErr, so those cases keep reporting -50.

For update I have to choose what a refusal leads to. Throwing straight away is the obvious answer, but it would need a third message next to the two that the class documents, and it would give up on a frame that can probably still be drawn. begin takes the same rectangle, matrix, mask and quality as arguments to one call, so a fresh sequence is a natural second attempt. If that attempt fails too, begin already has the right exception for it.

The fallback also costs little in state. The description is made from a pixel map, so the frames are plain pixels that do not depend on earlier ones, and closing the sequence should lose nothing that a later frame needs. A render buffer calls setQuality and then decompress, and m_quality survives a rebuild because begin reads it from the member.

The private functions return void and their declarations sit in the header, which I want to leave alone. So update reports a refusal through state that already has that meaning: it calls cleanup, which sets m_sequence to 0. decompress decides once whether the open sequence is reusable, runs update if so, and then runs begin when the sequence was not reusable or its id has become 0. The reusable test is the exact negation of today's condition, so a call whose adjustments all succeed takes the same path as before.

Inside update each step runs only while the status is still noErr, so the first refusal stops the rest. Those later settings would go to a sequence that is about to be closed anyway. The mask comparison stays as it is. Because cleanup also disposes of m_mask, a refused mask can no longer be remembered as accepted, and that removes the lasting mismatch between A and B. In that example the same call now begins a sequence with B, and it either draws clipped to B or throws with the status begin received.

keepMask cannot return a result either, so the check for a lost copy is a small predicate on the pair of handles: the caller's mask exists and the copy does not. A null mask from the caller still means no mask and passes. In update the predicate yields memFullErr, which leads to the rebuild, and begin then tries the copy once more. In begin it throws with memFullErr before DecompressSequenceBeginS is reached, so no sequence is ever opened without the clipping that was asked for.

begin now has three places that raise the same failure, so the message belongs in one file-local function, with its text and kind unchanged. The two early throws need no reset of m_sequence, since cleanup at the top of begin has already set it to 0. The throw after DecompressSequenceBeginS keeps its explicit reset, because that call is handed the address of the id. DisposeGWorld moves under the success of NewGWorldFromPtr, and it still runs when making the description fails. Once both statuses are noErr the description exists, so addTagsToImageDescription no longer needs a null test around it.

All of this still happens before CurrentWorldScope is entered, so an exception from preparation leaves the current graphics world untouched. The comment at that point has to say that an open sequence carrying this call's settings is the precondition, because update finishing is no longer enough. The opening comment of the file and the one on cleanup also need to mention the way from update to begin.

A test should pin the ordinary contract first: two calls with the same info and port but different rectangles or masks each draw with their own settings, and a null data pointer still throws type 1 with error -50 and the same text. The failure paths need a toolkit that can be made to refuse a setter or run out of memory, and whether the test build has such a hook still has to be checked. With one, a refused SetDSequenceMask should give a frame clipped to the new mask, and a failed region allocation should throw -108 with the port's pixels unchanged.

@@ -2,8 +2,10 @@
  * Draws frames through one decompression sequence that stays open between calls. decompress
  * compares the pixel description and port with those begin stored: a difference, or a sequence id
  * of 0, leads to begin, which tears everything down and builds it again, while a match leads to
- * update, which adjusts the open sequence. Both paths meet at the frame call, which works from the
- * stored port and description.
+ * update, which adjusts the open sequence. A sequence that refuses an adjustment is closed by
+ * update, and the same call then goes on to begin, so that the frame is not drawn with settings
+ * left over from an earlier one. Both paths meet at the frame call, which works from the stored
+ * port and description.
  */
 #include "tessik/media/CDecompressionSequence.h"
 
@@ -35,7 +37,17 @@
 
 Rect toRect(const CTolmRect &r) { return Rect{r.top, r.left, r.bottom, r.right}; }
 
-// A new region holding a copy of mask; null for a null mask.
+// The one failure of begin, whichever toolkit call gave the status.
+[[noreturn]] void throwNotCreated(OSErr status) {
+    internal::throwStatus<CException>(kinds::kParam, status, "Failed to create the sequence, status: %d",
+                                      int(status));
+}
+
+// Whether copy, made from mask by copyOf, is missing although there is a mask. The toolkit takes a
+// null region as no mask at all, so such a copy must not reach it.
+bool copyFailed(RgnHandle mask, RgnHandle copy) { return mask != nullptr && copy == nullptr; }
+
+// A new region holding a copy of mask; null for a null mask, and also when memory runs out.
 RgnHandle copyOf(RgnHandle mask) {
     if (mask == nullptr) {
         return nullptr;
@@ -56,13 +68,17 @@
 void CDecompressionSequence::decompress(const CRenderBufferInfo &info, void *data, GrafPtr port,
                                         const CTolmRect &srcRect, MatrixRecord *matrix, RgnHandle mask) {
     const Rect source = toRect(srcRect);
-    if (m_sequence == 0 || info != m_cachedInfo || port != m_port) {
-        begin(info, data, port, source, matrix, mask);
-    } else {
+    const bool reusable = m_sequence != 0 && info == m_cachedInfo && port == m_port;
+    if (reusable) {
         update(source, matrix, mask);
     }
-    // Entered only after begin or update has succeeded, so a throw from begin happens before the
-    // world is switched.
+    // The id is 0 after update when the sequence refused an adjustment; a new sequence is given all
+    // the settings at once, and begin throws if they are refused again.
+    if (!reusable || m_sequence == 0) {
+        begin(info, data, port, source, matrix, mask);
+    }
+    // Entered only with an open sequence that has this call's settings, so a throw from begin
+    // happens before the world is switched.
     const CurrentWorldScope current(m_port);
     // Covers the whole buffer, row padding included, whatever the source rectangle: 2560 bytes per
     // row and 480 rows give 1228800.
@@ -82,52 +98,66 @@
     // image description can be made. Disposing of it leaves the caller's buffer alone.
     GWorldPtr pixels = nullptr;
     const Rect bounds{0, 0, int16_t(info.m_height), int16_t(info.m_width)};
-    NewGWorldFromPtr(&pixels, OSType(info.m_pixelFormat), &bounds, nullptr, nullptr, 0, static_cast<Ptr>(data),
-                     info.m_rowBytes);
-    MakeImageDescriptionForPixMap(GetGWorldPixMap(pixels), &m_imageDesc);
-    DisposeGWorld(pixels);
-    if (m_imageDesc != nullptr) {
-        info.addTagsToImageDescription(m_imageDesc);
+    OSErr status = NewGWorldFromPtr(&pixels, OSType(info.m_pixelFormat), &bounds, nullptr, nullptr, 0,
+                                    static_cast<Ptr>(data), info.m_rowBytes);
+    if (status == noErr) {
+        status = MakeImageDescriptionForPixMap(GetGWorldPixMap(pixels), &m_imageDesc);
+        DisposeGWorld(pixels);
     }
+    // Up to DecompressSequenceBeginS the id is still the 0 that cleanup set, so a throw from here
+    // leaves the sequence closed.
+    if (status != noErr) {
+        throwNotCreated(status);
+    }
+    info.addTagsToImageDescription(m_imageDesc);
     // Must precede DecompressSequenceBeginS, which is given the private copy and not the caller's
     // region.
     keepMask(mask);
-    // A missing description becomes paramErr, so it takes the same failure path as a refused
-    // sequence.
-    const OSErr status = m_imageDesc == nullptr
-                             ? OSErr(paramErr)
-                             : DecompressSequenceBeginS(&m_sequence, m_imageDesc, nullptr, 0, m_port, nullptr, &srcRect,
-                                                        matrix, 0, m_mask, kBeginFlags, m_quality, bestSpeedCodec);
+    if (copyFailed(mask, m_mask)) {
+        throwNotCreated(memFullErr);
+    }
+    status = DecompressSequenceBeginS(&m_sequence, m_imageDesc, nullptr, 0, m_port, nullptr, &srcRect, matrix, 0,
+                                      m_mask, kBeginFlags, m_quality, bestSpeedCodec);
     if (status != noErr) {
         // The cached description and port already match this request, so only the zero id makes a
         // repeated call begin again.
         m_sequence = 0;
-        internal::throwStatus<CException>(kinds::kParam, status, "Failed to create the sequence, status: %d",
-                                          int(status));
+        throwNotCreated(status);
     }
 }
 
 void CDecompressionSequence::update(const Rect &srcRect, MatrixRecord *matrix, RgnHandle mask) {
-    SetDSequenceSrcRect(m_sequence, &srcRect);
-    SetDSequenceMatrix(m_sequence, matrix);
-    SetDSequenceAccuracy(m_sequence, m_quality);
+    OSErr status = SetDSequenceSrcRect(m_sequence, &srcRect);
+    if (status == noErr) {
+        status = SetDSequenceMatrix(m_sequence, matrix);
+    }
+    if (status == noErr) {
+        status = SetDSequenceAccuracy(m_sequence, m_quality);
+    }
     // The first test catches a mask that appears or disappears; EqualRgn therefore runs only when
     // both regions exist.
     const bool changed = (mask == nullptr) != (m_mask == nullptr) || (mask != nullptr && !EqualRgn(mask, m_mask));
-    if (changed) {
+    if (status == noErr && changed) {
         keepMask(mask);
-        SetDSequenceMask(m_sequence, m_mask);
+        status = copyFailed(mask, m_mask) ? OSErr(memFullErr) : SetDSequenceMask(m_sequence, m_mask);
+    }
+    // Closing the sequence tells decompress to begin a new one. It also drops the mask copy, which
+    // would otherwise pass for the sequence's mask in the next comparison.
+    if (status != noErr) {
+        cleanup();
     }
 }
 
-// The old copy is disposed of before the new one is made, so mask must not be m_mask itself.
+// The old copy is disposed of before the new one is made, so mask must not be m_mask itself. The
+// caller checks the new copy with copyFailed before handing it to the toolkit.
 void CDecompressionSequence::keepMask(RgnHandle mask) {
     DisposeRgn(m_mask);
     m_mask = copyOf(mask);
 }
 
 // The sequence ends before the description and mask it was begun with are disposed of. The cached
-// description and port stay, but the zero id keeps them from being reused without a new begin.
+// description and port stay, but the zero id keeps them from being reused without a new begin. The
+// same zero id sends decompress on to begin after update has closed a sequence.
 void CDecompressionSequence::cleanup() {
     if (m_sequence != 0) {
         CDSequenceEnd(m_sequence);
